The statement budget also counts the steps of loops that examine no row combination, but these tests do not pin down how those steps stop. Add coverage showing that a run past its time limit stops at a full clock stride of steps whatever the combination count, that a cancel stops the very next step, and that a new run starts clean. Otherwise such a loop could run on past its limit unnoticed.

The opening comment of these tests lists what a SELECT may spend: row combinations, rows held, time, a cancel and relation slots. The comment at the budget's own tests speaks of counts taken at once and of single counts. Neither mentions steps, the third kind of count. In the program, CountStep adds one to a counter of its own and calls its check when a cancel is pending or when the count is a multiple of kClockStride, which is 1024. Loops that take an index range or write rows depend on it, because they examine no combination that would stop them.

A mistake here would be quiet. If steps shared the combination counter, or if the cancel were only looked at on a stride, a statement would still end with the right rows in ordinary use. It would merely stop too early or too late. I therefore want exact positions and not just the fact that a stop happens.

I test the budget object directly instead of going through a statement. A SELECT or a DELETE probably takes steps too, but how many depends on the plan it chooses, so an exact count would tie the test to planning details. With a clock that moves one second at each reading and a limit of 10 ms, the first check of the time after the start is already past the limit, and the test needs no sleeping and no second thread. I compare engine error codes, 135 for the limit and 114 for the cancel, so this test does not depend on the message texts being loaded.

The first run counts 1023 combinations and then 1023 steps, which must all pass. If both kinds shared one counter, the first step would make it 1024 and give 135 where the test expects 0. The test then asks for five more steps. The first of them is step 1024, so the answer is 135, Steps() is 1024 and Combinations() is still 1023. Today no expectation here would notice a different result for those inputs.

The second run has every limit off. It takes 3072 steps, three full strides, and must not stop although the clock keeps moving. A cancel follows, and the next request for five steps must answer 114 with Steps() at 3073, which is one step after the cancel and far from the next stride. Starting once more must put the step count back to 0 and drop the cancel, so a single step passes. That last part matters because a stopped statement is expected to run again. The opening comment should also say that the budget's counts, steps included, are checked without a statement, since it describes only what a SELECT does. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What a SELECT may spend: row combinations, rows held, time (a clock of
 // the test's), a cancel from another thread, and relation slots. Each
 // stop is a clear error; everything the run opened is closed again and the
-// statement runs again.
+// statement runs again. The budget's counts (single, at once, in steps) are
+// checked without a statement too.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -168,6 +169,41 @@
 }  // namespace
 
 namespace {
+
+// The steps of a loop that examines no combination have a count of their
+// own: the time limit stops them at a full stride of it, a cancel at the
+// next step, and a new run starts clean.
+TEST(StatementBudgetCounts, StepsStopAtAStrideOrAfterACancel) {
+  constexpr int64_t kStride = TZelStatementBudget::kClockStride;
+  TZelStatementBudget budget;
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+  budget.SetClock([now] { return *now += 1s; });
+  // The error that stops one of Count steps; 0 when all are taken.
+  auto steps = [&budget](int64_t Count) {
+    try {
+      for (int64_t i = 0; i < Count; ++i) budget.CountStep();
+    } catch (const EZelStatementStopped& e) {
+      return int(e.Code());
+    }
+    return 0;
+  };
+  // Combinations just below a stride bring the steps no nearer to theirs.
+  budget.Start({0, 0, 10ms});
+  for (int64_t i = 1; i < kStride; ++i) budget.CountCombination();
+  EXPECT_EQ(steps(kStride - 1), 0);
+  EXPECT_EQ(steps(5), 135);
+  EXPECT_EQ(budget.Steps(), kStride);
+  EXPECT_EQ(budget.Combinations(), kStride - 1);
+  // Without a time limit only the cancel stops them.
+  budget.Start({0, 0, 0ms});
+  EXPECT_EQ(steps(3 * kStride), 0);
+  budget.Cancel();
+  EXPECT_EQ(steps(5), 114);
+  EXPECT_EQ(budget.Steps(), 3 * kStride + 1);
+  budget.Start({0, 0, 0ms});
+  EXPECT_EQ(budget.Steps(), 0);
+  EXPECT_EQ(steps(1), 0);
+}
 
 // Counts taken at once (a plan that delivers a record set's rows whole)
 // stop where the single counts of a row-by-row plan stop: in the same
